The step window's code says the same thing in several places. Reading a row's text and reading its state are two copies of one lookup, each with its own handling of a row that does not exist. The step and state columns are bare 0 and 1 wherever they are used by index. The constructor repeats the create-then-name pair for each named child and buries the window's layout under the list's settings. Tidy this up so that each of these is stated once. The window must look and behave exactly as it does today, including object names and results for missing rows.

The starting point is the pair `RowText()` and `RowState()`. Both ask `ListView->topLevelItem(row)` for an item, both return an empty `QString` when there is none, and they differ in one character: the column passed to `item->text()`. The comment that explains the empty result stands in `RowText()` but talks about `RowState()`, which shows that the rule belongs to both functions and has no shared place to live.

The second weakness is the column number itself. Column 0 is the step and column 1 is its state, but the code leaves that to the reader. The number 1 appears in `SetRowState()` when it writes the state and again in `RowState()` when it reads it back. The number 0 appears in `RowText()` and in the header's `resizeSection(0, 145)`, and the count 2 is a separate literal in `setColumnCount(2)`. These values must agree, and nothing in the code ties them together.

The third is the constructor. Four children, `ListView`, `StatusBar`, `StatusPanel` and `TimShowTime`, are each created on one line and given an object name on the next. Around these pairs, the settings of the list take up most of the space, so it is hard to see the simple structure: a list that takes the stretch, a status bar below it, and a timer.

I want file-local helpers in an unnamed namespace for all three. None of them needs access to private state: the list is passed as an argument, and the columns are a detail of how this window arranges its rows. New private member functions would do the same work, but they would have to be declared in the class, and the callers of the class gain nothing from that. Local helpers keep the whole change inside the implementation.

For the columns I choose a plain enum, `TStepColumn`, with `StepColumn`, `StateColumn` and `StepColumnCount`. Its enumerators have the values 0, 1 and 2, which are exactly the literals in use now. An unscoped enum converts to `int` without a cast, so it can go straight into `setColumnCount()`, `resizeSection()`, `setText()` and `text()`. A scoped enum would need a cast at each of those calls, which would cost more clarity than it adds in a file this small.

The lookup becomes `CellText(list, row, column)`. It takes the list as a pointer to const, because `topLevelItem()` is a const member function and reading a cell changes nothing. `RowText()` then returns the cell in `StepColumn` and `RowState()` the cell in `StateColumn`. The explanation of the empty string moves to the helper, where it covers both readers.

An example shows that the results stay the same. Suppose the list holds two rows, and row 1 has the state "Hotovo". Today `RowState(1)` finds the item and returns `text(1)`, which is "Hotovo"; with the helper it finds the same item and returns `text(StateColumn)`, again column 1 and again "Hotovo". For `RowText(5)` the present code gets null from `topLevelItem(5)` and returns an empty string, and `CellText()` takes the same branch. A negative index such as -1 is out of range too and gives the empty string both ways.

I leave the lookup in `SetRowState()` where it is. It needs an item that it can modify, and it also scrolls to that item, so it shares only the `topLevelItem()` call with the readers. A common function returning the item would merely wrap one Qt call, and each caller would still have to test for null. The only thing to change there is the column, which becomes `StateColumn`, so that the writer and the reader of the state name the same column.

For the children, a small function template `NewNamed<T>(parent, name)` creates the object and sets its name. Each of the four types has a constructor that takes just a parent, and a `QWidget *` is accepted by all of them, including `QTimer`, whose parent is a `QObject *`. The names are passed as the same `QStringLiteral` values as before. That matters because tests or style sheets probably find these children by name, so a changed name could break them without any compile error.

The list's settings go into `NewStepList()`, which returns a finished `QTreeWidget` named "ListView". Its header labels, the 145 pixel first section, the stretched last section and the disabled selection and focus all move over unchanged and in the same order. The comment about the list only displaying progress goes with them, as the description of the function. I do not make similar functions for the status bar or the timer: each has only one or two settings of its own, and a function for each would hide more than it saves.

The order of creation needs some care, because the order of a parent's children follows it. The list is still made first, then the status bar, then the panel, then the timer. The panel must keep `StatusBar` as its parent rather than the window, so `StatusBar` has to be assigned before the panel is created, as it is now. `ListView` is now assigned only after the list has been configured instead of before, which makes no difference because none of those settings goes through the member.

Callers notice nothing: the public functions keep their signatures and results, and the bench and the view test that read rows through `RowCount()`, `RowText()` and `RowState()` get the same strings. A test for this work should pin down what the helpers now carry. It should check that a row set through `SetRows()` gives its text and an empty state, that a state set on one row reads back from that row only, that indexes -1 and `RowCount()` give empty strings from both readers, and that the four children can be found by their object names.

@@ -15,6 +15,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the step list, in the order in which they appear.
+enum TStepColumn { StepColumn, StateColumn, StepColumnCount };
+
+// Creates a child object together with its object name.
+template <typename T>
+T *NewNamed(QWidget *parent, const QString &name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The list only displays progress, so neither selection nor keyboard focus can land in it.
+QTreeWidget *NewStepList(QWidget *parent)
+{
+    auto *list = NewNamed<QTreeWidget>(parent, QStringLiteral("ListView"));
+    list->setColumnCount(StepColumnCount);
+    list->setHeaderLabels({QStringLiteral("Úkony"), QStringLiteral("Stav")});
+    list->header()->resizeSection(StepColumn, 145);
+    list->header()->setStretchLastSection(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// The text of one cell. A row that does not exist gives an empty string, which is also what the
+// state column holds for a step without a state yet.
+QString CellText(const QTreeWidget *list, int row, TStepColumn column)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return item ? item->text(column) : QString();
+}
+
+} // namespace
+
 // With CustomizeWindowHint the title bar gets only what is listed, so there is no close button to
 // dismiss the window with.
 TDlg_WritingReadingProject::TDlg_WritingReadingProject(QWidget *parent)
@@ -25,26 +63,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    ListView = new QTreeWidget(this);
-    ListView->setObjectName(QStringLiteral("ListView"));
-    ListView->setColumnCount(2);
-    ListView->setHeaderLabels({QStringLiteral("Úkony"), QStringLiteral("Stav")});
-    ListView->header()->resizeSection(0, 145);
-    ListView->header()->setStretchLastSection(true);
-    ListView->setRootIsDecorated(false);
-    // The list only displays progress, so neither selection nor keyboard focus can land in it.
-    ListView->setSelectionMode(QAbstractItemView::NoSelection);
-    ListView->setFocusPolicy(Qt::NoFocus);
+    ListView = NewStepList(this);
     layout->addWidget(ListView, 1);
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = NewNamed<QStatusBar>(this, QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusPanel = new QLabel(StatusBar);
-    StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    StatusPanel = NewNamed<QLabel>(StatusBar, QStringLiteral("StatusPanel"));
     StatusBar->addWidget(StatusPanel, 1);
     layout->addWidget(StatusBar);
-    TimShowTime = new QTimer(this);
-    TimShowTime->setObjectName(QStringLiteral("TimShowTime"));
+    TimShowTime = NewNamed<QTimer>(this, QStringLiteral("TimShowTime"));
     TimShowTime->setInterval(1000);
     connect(TimShowTime, &QTimer::timeout, this, &TDlg_WritingReadingProject::TimShowTimeTimer);
     resize(300, 330);
@@ -70,25 +96,15 @@
     // topLevelItem() gives null for an index out of range, so a state for a row that does not
     // exist is ignored.
     if (QTreeWidgetItem *item = ListView->topLevelItem(row)) {
-        item->setText(1, state);
+        item->setText(StateColumn, state);
         // Keeps the step that has just changed in view when the list is longer than the window.
         ListView->scrollToItem(item);
     }
 }
 
-QString TDlg_WritingReadingProject::RowText(int row) const
-{
-    const QTreeWidgetItem *item = ListView->topLevelItem(row);
-    // A row that does not exist gives an empty string, which RowState() also returns for a step
-    // without a state yet.
-    return item ? item->text(0) : QString();
-}
+QString TDlg_WritingReadingProject::RowText(int row) const { return CellText(ListView, row, StepColumn); }
 
-QString TDlg_WritingReadingProject::RowState(int row) const
-{
-    const QTreeWidgetItem *item = ListView->topLevelItem(row);
-    return item ? item->text(1) : QString();
-}
+QString TDlg_WritingReadingProject::RowState(int row) const { return CellText(ListView, row, StateColumn); }
 
 int TDlg_WritingReadingProject::RowCount() const { return ListView->topLevelItemCount(); }
 
